The password rule test never shows what happens when the retry itself fails. Every second send in it succeeds, so a rule that kept prompting and sending until the device accepted would pass unnoticed. I want cases where the second attempt is refused, gets no reply or is cancelled. They should show that the user is prompted once, that there is no third send, and that the last attempt's result is the one reported. The reported result should also be checked when there is no retry. A wrong password typed at the prompt is an ordinary event, so this behaviour should be pinned down.

The table in this test varies only the first send. The send lambda returns `c.first` when `sends` is 1 and `K::Done` for anything later, so a retry always succeeds. The table therefore has one path through a retry, the "refused, typed" row, and that path ends well. Nothing exercises a device that refuses the typed password too, or one that goes silent or is cancelled during the second attempt.

The declared contract of `sendWithPasswordRetry` is stricter than that. It asks once, sends a second and last time with the answer, and that answer then replaces the password. The words "once" and "last" are what the present rows cannot verify. Suppose the rule looped until the device accepted. With `first` as `Refused`, it would send, prompt, send again, receive `Done` and stop. `sends` would be 2, `asked` true and the password "typed", so the existing row would pass.

The smallest way to open this up is to let each case say what its second send gives. I put that field last in `Case` and default it to `K::Done`, so the five existing rows keep their text and meaning. Placing it beside `first` would read a little better, but then every row would need a value, including the ones where no second send may happen. A separate test for failed retries would have to duplicate the counters and both lambdas, so more rows in the same table are the better fit.

Once both attempts can be refused, the kind no longer tells `r.first` and `r.result` apart. Today the comment in the send lambda relies on the second send succeeding for exactly that purpose. I replace this with the number of the send, stored in `code` of the returned `CommandResult`. `r.first.code` must then be 1, and `r.result.code` must equal the expected number of sends. For a `Refused` result `code` normally holds the device's error number, but here the results are made up by the test, so the field is free to carry a tag.

A refusal on every later send would create a trap: a looping rule would never leave the loop, and the test would hang instead of failing. So only the second send gives `c.second`, and a third one succeeds. For the "refused twice" row, such a loop would end with `sends` at 3 against an expected 2, and the failure would be reported normally. Under the rule as declared, the same row gives two sends, one prompt, a `Refused` result with code 2, and "typed" as the password.

The `asked` flag only says that a prompt was shown, not how often. I count the calls of the prompt lambda and expect one where `c.asked` is true and zero elsewhere. This also strengthens the rows that must not prompt, because the count comes from the test itself and does not depend on the flag that the function reports.

The result also deserves a check when there is no retry. At present `r.result` is examined only inside the `c.sends == 2` block. In the "refused, prompt declined" row it could be left as a default `CommandResult`, whose kind is `NoReply`, and nothing would notice. The new expectation applies to every row: the second kind after two sends, otherwise the first. For the declined prompt that means `Refused` with code 1. The old `done()` check is covered by this, since the "refused, typed" row still expects `K::Done`.

The password check can lose its condition as well. In every row, the last password sent should be the one left behind: "default" after a single send and "typed" after a retry. Comparing `sentWith` with `passwordAfter` keeps the old expectation for the retried row and extends it to the others. For the failed retries I expect "typed" to remain, because the contract ties the replacement to the answer and not to the success of the second send. All of this runs on made-up results, so the new rows need no simulated device and no event loop.

@@ -57,39 +57,58 @@
         int sends;
         bool asked;
         const char *passwordAfter;
+        // What a second send gives. It is the last one whatever comes of it: no other prompt, no
+        // third send.
+        K second = K::Done;
     } cases[] = {
         {"done at once", K::Done, QStringLiteral("x"), 1, false, "default"},
         {"no reply: no prompt, no retry", K::NoReply, QStringLiteral("x"), 1, false, "default"},
         {"cancelled: no prompt", K::Cancelled, QStringLiteral("x"), 1, false, "default"},
         {"refused, typed", K::Refused, QStringLiteral("typed"), 2, true, "typed"},
         {"refused, prompt declined", K::Refused, std::nullopt, 1, true, "default"},
+        {"refused twice", K::Refused, QStringLiteral("typed"), 2, true, "typed", K::Refused},
+        {"refused, then no reply", K::Refused, QStringLiteral("typed"), 2, true, "typed",
+         K::NoReply},
+        {"refused, then cancelled", K::Refused, QStringLiteral("typed"), 2, true, "typed",
+         K::Cancelled},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QString password = QStringLiteral("default");
         int sends = 0;
+        int prompts = 0;
         QString sentWith;
         const PasswordRetry r = sendWithPasswordRetry(
             password,
             [&](const QString &p) {
                 ++sends;
                 sentWith = p;
-                // Only the first send gives the case's result; a second one succeeds, so r.first
-                // and r.result can be told apart.
-                return make(sends == 1 ? c.first : K::Done);
+                // A third send would break the rule. It succeeds, so that a loop which goes on
+                // until the device accepts still ends and the count below reports it.
+                CommandResult sent = make(sends == 1 ? c.first : sends == 2 ? c.second : K::Done);
+                // The number of the send tells r.first and r.result apart even when both are of
+                // the same kind.
+                sent.code = sends;
+                return sent;
             },
-            [&] { return c.typed; });
+            [&] {
+                ++prompts;
+                return c.typed;
+            });
         EXPECT_EQ(sends, c.sends);
         EXPECT_EQ(r.asked, c.asked);
+        EXPECT_EQ(prompts, c.asked ? 1 : 0);
         // Declined means asked and answered with nullopt; a prompt that was not shown must not
         // count as declined.
         EXPECT_EQ(r.promptCancelled, c.asked && !c.typed);
         EXPECT_EQ(password.toStdString(), c.passwordAfter);
         EXPECT_EQ(r.first.kind, c.first);
-        if (c.sends == 2) {
-            EXPECT_EQ(sentWith.toStdString(), "typed");
-            EXPECT_TRUE(r.result.done());
-        }
+        EXPECT_EQ(r.first.code, 1);
+        // The result is the last attempt's: the second send's after a retry, else the first's.
+        EXPECT_EQ(r.result.kind, c.sends == 2 ? c.second : c.first);
+        EXPECT_EQ(r.result.code, c.sends);
+        // The password sent last is the one that stays, whatever came of that send.
+        EXPECT_EQ(sentWith.toStdString(), c.passwordAfter);
     }
 }
 
